The gallery's settings window scenarios do not quite show what they promise. The captions say the window is at its smallest, yet it is built taller than its own minimum height. The stores are meant to keep the state they were given, yet choosing a page in the window's sidebar still moves it to another page. The pointer scenario on the Help page accepts any button with the right name as a settings row, and reports a window position for the pointer that is not where the row lies. Make the fixtures match their descriptions, so that the pictures can be trusted when judging layout.

The size is the plainest mismatch. `window` carries the comment "The window at its smallest." and then calls `setFixedSize(SettingsWindow::windowMinimumWidth, 560)`. The width comes from the class, but the height is a literal. `SettingsWindow` declares a `windowMinimumHeight` of 500 next to its minimum width of 750, so the present picture is 750 by 560, which is 60 pixels taller than the smallest window a user can have.

That matters because a smallest-size picture exists to show crowding. A row that fits at 560 may be cut off or need scrolling at 500, and the gallery would not reveal it. I take both dimensions from the class, which gives 750 by 500 and keeps the fixture right if either minimum changes later. Rewording the description to admit the extra height would be the other option, but then no picture would show the case the description is about.

The second mismatch is in the store. The opening comment says these are stores that keep their state, and `helpPage` does that with a reducer that returns `Effect<HelpFeature::Action>::none()` and touches nothing. `window` instead passes every action to `SettingsFeature::reduceWindow`, the window's own part of the real reducer. That part is the one that switches pages, so a `selectTab` sent from the sidebar does change `activeTab`.

Take a window made for `SettingsTab::general` that receives `SettingsFeature::selectTab(SettingsTab::permissions)`. Under the present lines the reducer should set `activeTab` to `permissions`, and the window follows that state and makes the other page. With a store that keeps its state, `activeTab` is still `general` after the send, so the widget remains the one its scenario name announces. Merely showing the window probably sends no `selectTab`, so I do not expect the current pictures to differ for this reason. It is the fixture's promise that is broken.

There is also a link with the highlight animation. `window` sets Reduce Motion once, on the rows that exist when the window has been made. A page is made anew on each switch, so rows of a page reached later would miss that setting and could be drawn while still easing. Once the state is held, no switch happens, and the single pass over the rows is enough.

Since both fixtures then need the same kind of store, I write it once as a small template over the feature, `keepingStore`. It uses the feature's `State` and `Action`, and its reducer ignores both arguments and returns no effect. For the settings window this yields exactly the `SettingsWindow::SettingsStore` type, so the constructor call does not change. I could copy the inert lambda into `window` instead, but two copies of one promise are how two fixtures can come to disagree.

The third problem is the row lookup in `hoverUserGuide`. A comment in `window` already explains that `SettingsRowButton` has no meta-object of its own, which is why that function walks the widgets with `dynamic_cast`. `hoverUserGuide` nevertheless calls `findChild<SettingsRowButton*>`. Without its own meta-object the class inherits the one of `QAbstractButton`, so Qt matches any button with that object name and casts it statically. If the named widget were a plain push button, the present code would call `setReduceMotion` through a pointer of the wrong type. With a `dynamic_cast` search the same widget is skipped and the function returns early.

I move the walk into `rowsUnder`, let `window` use it for Reduce Motion, and add `rowNamed`, which compares `objectName()` for the hover. `HelpSettingsView::navigationRow` would be an alternative, but it needs the root to be the page itself, while `prepare` only receives a `QWidget&`. The walk works for any root that contains the row. When there is no such row the function still returns without doing anything, as it does now.

The last detail is the `QEnterEvent`. Its three positions are local to the widget, relative to the window, and global. The present code passes `QPointF(4, 4)` for the first two, which agrees only when the row sits at the window's origin. For a row whose corner is at (20, 300) in the window, the window position today is (4, 4), whereas it should be (24, 304). I compute it with `mapTo(row->window(), ...)`, beside the `mapToGlobal` call already used for the global position. The highlight probably depends only on the event arriving, so the picture should look the same, but the event no longer contradicts itself.

A few limits are worth stating. Scenario names and captions are not touched, so whatever selects scenarios by name is unaffected. The settings window pictures do change in height from 560 to 500, and any stored reference images of them would have to be drawn again; whether such images are kept still has to be checked. The Help page keeps its own 520 by 640 size, because its caption makes no claim about being smallest.

A test should pin down three things. Each settings window scenario should build a widget whose size equals the two minimum constants. Clicking another tab's button on such a widget should leave `shownTab()` at the scenario's tab. After the `help-page` scenario has been prepared, the user guide row should report `isHovered()`, and an event filter on that row can confirm that the scene position equals the local position mapped to the window.

@@ -1,6 +1,6 @@
 // The settings window on each of its pages, and the Help page on its own,
-// over stores that keep their state: what the pages send changes nothing,
-// so each picture shows the state it was given.
+// over stores that keep their state: what the pages and the window's sidebar
+// send changes nothing, so each picture shows the state it was given.
 #include "Scenarios.hpp"
 
 #include "Voxlet/Logic/Composable/Store.hpp"
@@ -23,6 +23,33 @@
 
 // The pages send from their appearance; the gallery's main actor takes it.
 void holdMainActor() { static const auto main = concurrency::MainActor::installManual(); }
+
+// A store that keeps `state`: what is sent to it changes nothing and starts
+// no effect.
+template <class Feature>
+Store<typename Feature::State, typename Feature::Action> keepingStore(typename Feature::State state) {
+    using State = typename Feature::State;
+    using Action = typename Feature::Action;
+    return Store<State, Action>(std::move(state), [](State&, const Action&) { return Effect<Action>::none(); });
+}
+
+// The rows inside `root`. SettingsRowButton has no meta-object of its own:
+// findChild would take any button for one, so the search is by widget.
+std::vector<SettingsRowButton*> rowsUnder(const QWidget& root) {
+    std::vector<SettingsRowButton*> rows;
+    for (auto* widget : root.findChildren<QWidget*>()) {
+        if (auto* row = dynamic_cast<SettingsRowButton*>(widget)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row inside `root` with that object name; null when there is none.
+SettingsRowButton* rowNamed(const QWidget& root, const QString& name) {
+    for (auto* row : rowsUnder(root)) {
+        if (row->objectName() == name) return row;
+    }
+    return nullptr;
+}
 
 GeneralSettingsView::Desktop fixedDesktop() {
     GeneralSettingsView::Desktop desktop;
@@ -47,19 +74,15 @@
     state.audio.inputDevices = {{1, "Built-in Audio Analog Stereo", true, false, "Built-in"}};
     state.audio.defaultOutputID = 6;
     state.audio.defaultInputID = 1;
-    SettingsWindow::SettingsStore store(std::move(state), [](SettingsFeature::State& s, const SettingsFeature::Action& a) {
-        return SettingsFeature::reduceWindow(s, a);
-    });
+    const SettingsWindow::SettingsStore store = keepingStore<SettingsFeature>(std::move(state));
     SettingsWindow::Pages pages;
     pages.generalDesktop = fixedDesktop;
     auto made = std::make_unique<SettingsWindow>(store, pages);
-    // The window at its smallest.
-    made->setFixedSize(SettingsWindow::windowMinimumWidth, 560);
-    // End states (SettingsRowButton has no meta-object of its own, so the
-    // search is by widget).
-    for (auto* widget : made->findChildren<QWidget*>()) {
-        if (auto* row = dynamic_cast<SettingsRowButton*>(widget)) row->setReduceMotion(true);
-    }
+    // The window at its smallest, both ways.
+    made->setFixedSize(SettingsWindow::windowMinimumWidth, SettingsWindow::windowMinimumHeight);
+    // End states. The store never switches the page, so these are all the
+    // rows the window will have.
+    for (auto* row : rowsUnder(*made)) row->setReduceMotion(true);
     return made;
 }
 
@@ -68,18 +91,20 @@
     HelpFeature::State state;
     state.listenHotkey = std::move(listen);
     state.readHotkey = std::move(read);
-    Store<HelpFeature::State, HelpFeature::Action> store(
-        std::move(state), [](HelpFeature::State&, const HelpFeature::Action&) { return Effect<HelpFeature::Action>::none(); });
+    const HelpSettingsView::PageStore store = keepingStore<HelpFeature>(std::move(state));
     auto page = std::make_unique<HelpSettingsView>(store);
     page->setFixedSize(520, 640); // the gallery's page width
     return page;
 }
 
 void hoverUserGuide(QWidget& root) {
-    auto* row = root.findChild<SettingsRowButton*>(QStringLiteral("settings_help_user_guide_row"));
+    auto* row = rowNamed(root, QStringLiteral("settings_help_user_guide_row"));
     if (!row) return;
     row->setReduceMotion(true);
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), row->mapToGlobal(QPointF(4, 4)));
+    // Just inside the row's corner: in the row, in its window, on the screen.
+    const QPointF local(4, 4);
+    const QPointF inWindow = row->mapTo(row->window(), local);
+    QEnterEvent enter(local, inWindow, row->mapToGlobal(local));
     QCoreApplication::sendEvent(row, &enter);
 }
 
